The sort tests only build logs of the 13 basic fields, so nothing in them notices when a confirmation is lost. A log can also hold confirmation columns after Remarks. The sort promises that a row kept from a set of repeats gains the confirmations it lacks. Please cover this for sorting, saving and deleting: confirmations travel with their row, do not affect the order, are joined from repeats without replacing what the kept row holds, come back as a blank when empty, and reach the file. Losing one silently would cost users data that they cannot easily recover.

The sort does two jobs in one pass: it orders the rows and it cleans the log. The cleaning is the risky half because it removes rows. When two rows repeat each other, one of them disappears, and anything only that row held disappears with it unless it is carried over first.

The 13 basic fields cannot be lost that way in any way that matters, because repeats agree in all of them except for letter case. The columns after Remarks are different. `colLotw`, `colEqsl` and `colCard` are not part of the comparison, so two rows can be repeats while only one of them is confirmed. The contract in `SortQSOs.h` covers this: the first row in table order stays and takes the extra fields it lacks from the others.

The tests do not look at that promise. The description at the top speaks of keys, quoting, order, dropped rows, case-only repeats and blanks, and says nothing of confirmations. The helper `Dated` gives `QsoRow` six values, and `QsoRow` always produces 13 fields, so a log built from such rows has no confirmation column at all.

A concrete input shows the gap. The present check on repeats ends by expecting "Kaunas" in `colQTH`, with the remark that the first one in table order stays. Suppose that the dropped repeat had carried "2009-05-20" in `colLotw`. A sort that discarded this date would still leave "Kaunas" in place, and that check would pass.

I want the logs in the new cases to gain their confirmations the way the program gives them, through `SetExtra` on an existing table. The alternative is to pass rows of 16 fields to `LogOf`. `ReplaceDataRows` is described as widening rows to the width of the table, and how it treats a row that is wider than the table would still have to be checked. `SetExtra` clearly states that it adds the column when the first value arrives, so I rely on that.

Two small helpers are enough. `ConfirmedLogOf` takes the rows and a list of `Confirmation` values, each a row number, a column and a text. `Confirmations` returns the three confirmation fields of one row as `Strings`, read through `Extra`. `Extra` trims the text and gives an empty one for a column that the table lacks, so one comparison states the whole outcome whether an unset field holds nothing or a blank.

The first case concerns order. LY2B and LY1A share the date and time, LY3C is a day earlier, and LY2B and LY3C have confirmations. The expected order is LY3C, LY1A, LY2B, decided by the date and then by the call sign. The case also reads the confirmations at their new positions: "Y" in the `colCard` place for row 1, nothing for row 2, and "2009-01-01" in the `colLotw` place for row 3. A sort that moved the basic fields but left the extra ones behind would fail here.

The main case has three repeats that differ only in letter case, and each holds a different confirmation. The first has "2009-06-01" in `colEqsl`, the second "2009-05-20" in `colLotw` and the third "Y" in `colCard`. After the sort one row is left, still with "Kaunas" as its `colQTH`, and its confirmations read "2009-05-20", "2009-06-01", "Y". Using three rows instead of two matters, because a join that only looked at the next repeat would miss the last one.

Joining must not turn into overwriting. In the next case both rows have a `colLotw` date, "2009-05-20" in the first and "2009-07-01" in the second, and only the second has a card. The kept row must still show its own "2009-05-20" and gain the "Y". I leave out the situation where two dropped repeats disagree about a field that the kept row lacks. The contract does not say which of them wins, and a test should not settle that by accident.

Blanks need their own case. A sorted table holds one blank in each empty field, so in a log that has been saved before, a missing confirmation is " " and not "". If the join tested only for the empty text, it would regard that blank as a value and drop the real confirmation. The case gives row 2 a "Y" first, so that the column exists, and then puts a blank in row 1. One row with "Y" has to remain.

The rule that empty fields come back as one blank should hold in the extra columns too. I check it with `Cell`, because `Extra` trims and would hide the difference. LY2B has a "Y" and LY1A has nothing, and after sorting by date LY1A is row 1 with " " in `colLotw`, while LY2B is row 2 with "Y". Next to this I pin the exception for a table with a single data row: a confirmed row with an empty end time has to come out with exactly the `Rows()` it had before.

For `SaveBase` the file matters as much as the table. The new case saves two repeats of LY1A and one LY2B, where only the second LY1A is confirmed. It compares the file with `ToFileBytes`, then loads the file into another log and compares the calls and the confirmations. I compare those fields and not the header row, since the titles are not the subject here. Going through `Load` shows that the joined value is usable on the next start and is not merely present somewhere in the bytes.

`DelSelQSO` deserves a case with two outcomes from the same rows. LY2B is followed by a repeat, "ly2b", that holds the `colLotw` date "2009-05-20", and LY1A has a card. Deleting row 3 leaves LY2B, which takes over the date from its repeat. Deleting row 2 removes the confirmed repeat itself, so LY2B stays unconfirmed and LY1A keeps its "Y". The second half guards against the opposite mistake, in which a row that the user has deleted still passes something on. In both outcomes the file has to equal the table left in memory.

Nothing in the program has to change for this, since every expectation follows from what the headers already promise. The description at the top gains a sentence about confirmations so that it stays a fair summary. The existing checks keep their rows and expectations, and the new helpers sit beside `Dated` in the same unnamed namespace, so they cannot clash with another test file.

@@ -4,7 +4,9 @@
  * cleaning SortQSOs does as it sorts, which drops rows without a call sign, keeps one of each set
  * of case-only repeats and turns empty fields into a blank. SaveBase and DelSelQSO are checked to
  * leave that sorted table in memory and write the same table to the file. ExpectCollationOrder
- * compares each sort with the collation of SortEntry over the same rows.
+ * compares each sort with the collation of SortEntry over the same rows. The confirmations in the
+ * columns after Remarks are checked to travel with their row, to be joined when repeats are
+ * removed, and to reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 // tell rows apart.
 QSORow Dated(const std::string& date, const std::string& time, const std::string& call) {
     return QsoRow({date, time, "", call, "80M", "SSB"});
+}
+
+// One confirmation to set in a log: the data row, the column after Remarks and its text.
+struct Confirmation {
+    int row;
+    int col;
+    std::string text;
+};
+
+// Builds a log of the rows and then sets the confirmations in the order given. The table gains
+// its columns after Remarks here, as it does when a QSO gets its first confirmation.
+QSOLog ConfirmedLogOf(const std::vector<QSORow>& rows, const std::vector<Confirmation>& given) {
+    QSOLog log = LogOf(rows);
+    for (const auto& c : given) log.SetExtra(c.row, c.col, c.text);
+    return log;
+}
+
+// The trimmed confirmation fields of a data row, in column order: colLotw, colEqsl, colCard.
+Strings Confirmations(const QSOLog& log, int row) {
+    Strings texts;
+    for (int col : {colLotw, colEqsl, colCard}) texts.emplace_back(log.Extra(row, col));
+    return texts;
 }
 
 // Builds one fixed QSO row and then overwrites a single column, so a test can vary just the field
@@ -87,6 +111,19 @@
     EXPECT_EQ(Calls(log), (Strings{"LY1A", "LY2B"}));
 }
 
+TEST(SortByDate, ConfirmationsMoveWithTheirRowAndDoNotChangeTheOrder) {
+    QSOLog log = ConfirmedLogOf(
+        {Dated("2009-05-12", "12:30", "LY2B"), Dated("2009-05-12", "12:30", "LY1A"),
+         Dated("2009-05-11", "1", "LY3C")},
+        {{1, colLotw, "2009-01-01"}, {3, colCard, "Y"}});
+    SortQSOs(log, SortKey::DateTime);
+    // The date and then the call sign decide, whatever the confirmations hold.
+    EXPECT_EQ(Calls(log), (Strings{"LY3C", "LY1A", "LY2B"}));
+    EXPECT_EQ(Confirmations(log, 1), (Strings{"", "", "Y"}));
+    EXPECT_EQ(Confirmations(log, 2), (Strings{"", "", ""}));
+    EXPECT_EQ(Confirmations(log, 3), (Strings{"2009-01-01", "", ""}));
+}
+
 TEST(SortByCallsign, PutsAPrefixBeforeItsLongerCallsAndIgnoresCase) {
     QSOLog log = LogOf({Dated("2009-05-12", "1", "LY2A"), Dated("2009-05-12", "2", "ly1aa"),
                         Dated("2009-05-12", "3", "LY1A"), Dated("2009-05-12", "4", "ly1b")});
@@ -141,6 +178,39 @@
     SortQSOs(log, SortKey::DateTime);
     EXPECT_EQ(Calls(log), (Strings{"LY2B", "LY1A"}));
     EXPECT_EQ(log.Cell(2, colQTH), "Kaunas");  // the first one in table order stays
+}
+
+TEST(SortCleaning, TheRowThatStaysTakesTheConfirmationsItLacks) {
+    // Three repeats, each holding a different confirmation.
+    QSOLog log = ConfirmedLogOf(
+        {WithField("LY1A", colQTH, "Kaunas"), WithField("ly1a", colQTH, "KAUNAS"),
+         WithField("LY1A", colQTH, "kaunas")},
+        {{1, colEqsl, "2009-06-01"}, {2, colLotw, "2009-05-20"}, {3, colCard, "Y"}});
+    SortQSOs(log, SortKey::DateTime);
+    EXPECT_EQ(Calls(log), (Strings{"LY1A"}));
+    EXPECT_EQ(log.Cell(1, colQTH), "Kaunas");
+    EXPECT_EQ(Confirmations(log, 1), (Strings{"2009-05-20", "2009-06-01", "Y"}));
+}
+
+TEST(SortCleaning, AConfirmationOfTheRowThatStaysIsNotReplaced) {
+    QSOLog log = ConfirmedLogOf(
+        {WithField("LY1A", colQTH, "Kaunas"), WithField("LY1A", colQTH, "Kaunas")},
+        {{1, colLotw, "2009-05-20"}, {2, colLotw, "2009-07-01"}, {2, colCard, "Y"}});
+    SortQSOs(log, SortKey::DateTime);
+    // The first row keeps its own date and gains only the card.
+    EXPECT_EQ(Calls(log), (Strings{"LY1A"}));
+    EXPECT_EQ(Confirmations(log, 1), (Strings{"2009-05-20", "", "Y"}));
+}
+
+TEST(SortCleaning, ABlankConfirmationCountsAsMissing) {
+    // A sorted log holds a blank in every empty field. Row 2 is set first so that the column
+    // exists when row 1 gets its blank.
+    QSOLog log = ConfirmedLogOf(
+        {WithField("LY1A", colQTH, "Kaunas"), WithField("LY1A", colQTH, "Kaunas")},
+        {{2, colLotw, "Y"}, {1, colLotw, " "}});
+    SortQSOs(log, SortKey::DateTime);
+    EXPECT_EQ(log.DataRowCount(), 1);
+    EXPECT_EQ(Confirmations(log, 1), (Strings{"Y", "", ""}));
 }
 
 TEST(SortCleaning, AnEmptyFieldAndABlankFieldAreDifferentRows) {
@@ -191,6 +261,23 @@
     EXPECT_EQ(log.Cell(2, colRemarks), " \"x\", y ");
 }
 
+TEST(SortCleaning, AnEmptyConfirmationComesBackAsOneBlank) {
+    QSOLog log = ConfirmedLogOf(
+        {Dated("2009-05-13", "1", "LY2B"), Dated("2009-05-12", "1", "LY1A")}, {{1, colLotw, "Y"}});
+    SortQSOs(log, SortKey::DateTime);
+    // Cell gives the text untrimmed, so the blank shows.
+    EXPECT_EQ(Calls(log), (Strings{"LY1A", "LY2B"}));
+    EXPECT_EQ(log.Cell(1, colLotw), " ");
+    EXPECT_EQ(log.Cell(2, colLotw), "Y");
+}
+
+TEST(SortCleaning, ASingleConfirmedRowIsLeftAsItIs) {
+    QSOLog log = ConfirmedLogOf({Dated("2009-05-12", "1", "LY1A")}, {{1, colCard, "Y"}});
+    const std::vector<QSORow> before = log.Rows();
+    SortQSOs(log, SortKey::DateTime);
+    EXPECT_EQ(log.Rows(), before);
+}
+
 TEST(SortCleaning, ASingleDataRowIsLeftAsItIs) {
     QSOLog log = LogOf({Dated("2009-05-12", "", "")});
     // With one data row nothing is cleaned: the empty call sign does not remove it and the empty
@@ -234,6 +321,24 @@
     EXPECT_EQ(Calls(log), (Strings{"LY9Z"}));
 }
 
+TEST(SaveBase, WritesTheConfirmationsJoinedFromRepeats) {
+    kxtest::TempFolder folder;
+    QSOLog log = ConfirmedLogOf(
+        {Dated("2009-05-13", "1", "LY2B"), Dated("2009-05-12", "1", "LY1A"),
+         Dated("2009-05-12", "1", "ly1a")},
+        {{3, colLotw, "2009-05-20"}, {3, colCard, "Y"}});
+    SaveBase(log, SortKey::DateTime, folder.file("QSO.dat"));
+    EXPECT_EQ(folder.read("QSO.dat"), log.ToFileBytes());
+    // The table in memory and the one read back both hold the joined row.
+    QSOLog read("EN");
+    read.Load(folder.file("QSO.dat"), "EN");
+    for (const QSOLog* table : {&log, &read}) {
+        EXPECT_EQ(Calls(*table), (Strings{"LY1A", "LY2B"}));
+        EXPECT_EQ(Confirmations(*table, 1), (Strings{"2009-05-20", "", "Y"}));
+        EXPECT_EQ(Confirmations(*table, 2), (Strings{"", "", ""}));
+    }
+}
+
 TEST(DeleteQso, RemovesTheRowAndWritesTheSortedLog) {
     kxtest::TempFolder folder;
     QSOLog log = LogOf({Dated("2009-05-13", "1", "LY2B"), Dated("2009-05-12", "1", "LY1A"),
@@ -251,6 +356,27 @@
     // table.
     DelSelQSO(log, 1, SortKey::DateTime, folder.file("QSO.dat"));
     EXPECT_EQ(Calls(log), (Strings{"LY2B"}));
+    EXPECT_EQ(folder.read("QSO.dat"), log.ToFileBytes());
+}
+
+TEST(DeleteQso, KeepsTheConfirmationsOfTheRowsLeftAndDropsThoseOfTheRowThatGoes) {
+    kxtest::TempFolder folder;
+    const std::vector<QSORow> rows = {Dated("2009-05-12", "12:30", "LY2B"),
+                                      Dated("2009-05-12", "12:30", "ly2b"),
+                                      Dated("2009-05-13", "1", "LY1A")};
+    const std::vector<Confirmation> given = {{2, colLotw, "2009-05-20"}, {3, colCard, "Y"}};
+    // Without LY1A the two repeats are left, and the first takes the date of the second.
+    QSOLog log = ConfirmedLogOf(rows, given);
+    DelSelQSO(log, 3, SortKey::Callsign, folder.file("QSO.dat"));
+    EXPECT_EQ(Calls(log), (Strings{"LY2B"}));
+    EXPECT_EQ(Confirmations(log, 1), (Strings{"2009-05-20", "", ""}));
+    EXPECT_EQ(folder.read("QSO.dat"), log.ToFileBytes());
+    // When the confirmed repeat itself is deleted, its date goes with it.
+    log = ConfirmedLogOf(rows, given);
+    DelSelQSO(log, 2, SortKey::Callsign, folder.file("QSO.dat"));
+    EXPECT_EQ(Calls(log), (Strings{"LY1A", "LY2B"}));
+    EXPECT_EQ(Confirmations(log, 1), (Strings{"", "", "Y"}));
+    EXPECT_EQ(Confirmations(log, 2), (Strings{"", "", ""}));
     EXPECT_EQ(folder.read("QSO.dat"), log.ToFileBytes());
 }
 
